The progress tests check that the progress line is blanked only at the end of a run that goes through all its phases. A run that stops partway, for example with an error, must also leave a clean terminal, because otherwise the error text lands on top of a half-overwritten line. Please cover a run that ends in the middle of its frames without clearing the line itself, and check it as strictly as the complete run.

The checks at the end of ShowsEachPhaseAndTakesItsLineAway pin down how the line disappears: the output ends in a carriage return, only blanks stand between the last two carriage returns, and there are at least as many blanks as the longest line has characters. They apply to a run that has shown every phase, and that test probably calls Clear itself before its objects go. The destructor of Progress also calls Clear, and its comment says that this is for a run that stops with an error. If that call were lost, these checks would probably still pass, although the tool would leave a stale line on the terminal.

The new case, TakesItsLineAwayWhenARunStopsEarly, announces five frames, runs two and lets the scope end. Progress is declared before the Simulation, so it is destroyed after it, as the rule that observers outlive the simulation requires. I let the scope end rather than provoke an error inside the simulator, since stack unwinding runs the same destructor and a provoked error would tie the test to unrelated failure behaviour. The observer is added after LoadScenario, so the frames are all that is counted and no set-up phase has to be announced.

Both tests need the same three conditions on the tail of the output, so I move them into ExpectLineTakenAway, which takes the text and the longest line that must be covered. Copying them would work too, but the index arithmetic is easy to get wrong and the two copies could drift apart. The complete run keeps its conditions and still passes the line about loading the saved scenario back, which has 65 characters, so nothing is loosened there.

For the early stop, the first frame should give "vesselbench: frame 1 of 5 (20%), 0.020 s simulated", which has 50 characters. With a quiet start of 0 ms it is shown at once. When the scope ends, the destructor should write a carriage return, at least 50 blanks and another carriage return, and the helper accepts that. Without the call in the destructor, the text would end in the word "simulated", so the comparison of text.back() with '\r' would fail. The present checks never look at such a run.

The new test first asserts that the frame line was shown, because a run that showed nothing would have nothing to take away and should fail with a clear message. I do not check the second frame's line, since the display may skip counts that follow quickly. The helper asks for at least the given number of blanks rather than an exact number, so a longer line shown later does no harm. If the output were empty, its ASSERT_NE would return before text.back() is read. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     return text;
+}
+
+// The last thing written blanks a line as long as `longest` at least, and goes back to its start.
+void ExpectLineTakenAway(const std::string &text, const std::string &longest) {
+    size_t blank = text.rfind('\r', text.size() - 2);
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(text.back(), '\r');
+    EXPECT_EQ(text.find_first_not_of(' ', blank + 1), text.size() - 1);
+    EXPECT_GE(text.size() - blank - 2, longest.size());
 }
 
 TEST(ProgressTest, ShowsEachPhaseAndTakesItsLineAway) {
@@ -57,14 +66,27 @@
         EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
         if (at == std::string::npos) return;
     }
-    // the last thing written blanks the longest line shown, and goes back to its start
-    size_t blank = text.rfind('\r', text.size() - 2);
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(text.back(), '\r');
-    EXPECT_EQ(text.find_first_not_of(' ', blank + 1), text.size() - 1);
-    EXPECT_GE(
-        text.size() - blank - 2,
-        std::string("vesselbench: loading the saved scenario back, vessel 1 of 3 (33%)").size());
+    ExpectLineTakenAway(text, "vesselbench: loading the saved scenario back, vessel 1 of 3 (33%)");
+}
+
+// A run that stops early ends without a call of Clear: the destructor takes the line away.
+TEST(ProgressTest, TakesItsLineAwayWhenARunStopsEarly) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_TRUE(out);
+    {
+        vbcli::Progress progress(out, std::chrono::milliseconds(0));
+        vbench::Simulation sim(VB_ROOT);
+        sim.LoadScenario(
+            vbench::ParseScenario("one.scn", "BEGIN_SHIPS\nA:Corvane\nEND\nEND_SHIPS\n"));
+        sim.AddObserver(&progress);
+        progress.Begin(vbcli::Progress::FRAMES, 5);
+        sim.Run(2);
+    }
+    std::string text = Contents(out);
+    std::fclose(out);
+    const std::string line = "vesselbench: frame 1 of 5 (20%), 0.020 s simulated";
+    ASSERT_NE(text.find("\r" + line), std::string::npos) << "missing: " << line << "\n" << text;
+    ExpectLineTakenAway(text, line);
 }
 
 }  // namespace
